The header tests for names outside ASCII treat the two table formats unevenly. The CSV test looks for `Forderungsbegründung` and `RVAR_Straße` but not `RZV101_Ratenhöhe`, while the XLSX test does the reverse, so an encoding fault in one format can pass unnoticed. Both tests also stop at the names and say nothing about the values below them.

Please have both formats checked for the same five names, with a failure saying which name is missing. Also check, in CSV and XLSX, that a street set on a `VQRErgebnis` record lands in the `RVAR_Straße` column.

The two tests for names outside ASCII write one default `VQR3` record and search the output for UTF-8 byte sequences. The CSV test searches for four names: `Bestätigungsdatum`, `Rückgabedatum`, `Forderungsbegründung` and `RVAR_Straße`. The XLSX test searches for three: the first two of those and `RZV101_Ratenhöhe`. Only two names are therefore checked in both formats. The cause is simply that each test spells out its own names, so nothing keeps the two sets together.

The gap matters because the formats are written by different code. The workbook goes through XML parts and the CSV is plain text, so a byte fault can affect one and not the other. Take a workbook in which the ß of `RVAR_Straße` comes out wrong while the other letters are right. The present XLSX test still passes, because it does not look for that name. Once it searches for all five names, the same workbook fails.

I want one list of names that both tests walk, rather than copying the missing searches into each test. Copying would close today's gap, but the next name could again be added on one side only. With `kNonASCIIColumns` at the top of the file, a new name reaches both formats at once. No existing search is lost, since the list is the union of the two present sets. I also stream the name into each expectation, because a failure inside a loop would otherwise not tell which name was missing.

The names stay spelled as hex bytes, because these tests are about the bytes written. That keeps one detail of the present code relevant: a hex escape in C++ takes every hex digit that follows it. The `c` of `ckgabedatum` and the final `e` of `RVAR_Straße` are hex digits, so those two literals must stay split. The `n` after the ü in `Forderungsbegründung` is not a hex digit, so that name can be one literal. The comment about splitting moves to the list, and the CSV test keeps only the sentence about the default row.

The second weakness is that both searches are satisfied by a name anywhere in the output. They would still pass if the header were right and the row below it were shifted by one column. A reader of such a file would then see a street under the wrong heading. A default record cannot reveal this, so I need a record with one recognisable value and a way to read the value back by column name.

`VQRErgebnis` suits this, because its C++ member is `RVAR_Strasse` while its column is `RVAR_Straße`. I set the member to `Hauptstraße 1`, so the heading and the value both hold a letter outside ASCII. For the workbook I pass the `csv` key to `recordio::ToXLSX`, whose default asks for an `xlsx` tag first. With the same key on both sides, the two expectations concern the same column name, and the question of a separate workbook name stays out of this test.

For CSV, a small helper takes the first two lines and reads the header and the row in step, one field at a time, until the heading matches. Given the header `A;RVAR_Straße` and the row `;Hauptstraße 1`, the first step pairs `A` with an empty field and the second returns `Hauptstraße 1`. If the row were `Hauptstraße 1;` instead, the value would pair with `A`. The helper would then return an empty text and the comparison would fail, whereas a plain search for the heading would still succeed.

The helper splits at every semicolon and does not undo CSV quoting. That is enough here, because neither the heading nor the street holds a semicolon, and the other fields keep their defaults, which should not need quoting either. I state this limit in the helper's comment, so that nobody uses it later for arbitrary text. A full CSV parser in this file would be far more than the check needs.

The workbook needs a different lookup. `recordio::Sheet` keeps only the non-empty cells of a row, so the index of a cell within its row is not its column. In a record with almost everything unset, the street may be one of very few cells in row 1, while its heading has a much higher index in row 0. The helper therefore finds the heading first and then looks for the cell of row 1 whose `Column` is the same. Comparing cell indices would give wrong answers as soon as one earlier field is empty.

Both helpers return an empty text when the heading or the value is missing. Since the expected text is not empty, every such case ends as an ordinary failed comparison rather than a read beyond the table. For the same reason the workbook helper checks for at least two rows before it touches row 1. The only new includes are `<sstream>` for the line and field reading and `<string_view>` for the name list and the column parameters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../recordio/workbook_part.h"
@@ -19,6 +21,46 @@
 namespace {
 
 using namespace dz::model::testing;
+
+// Column names of VQR3 with letters outside ASCII, as UTF-8 bytes. A name is split into adjoining
+// literals where a hex escape would run into the letters after it.
+constexpr std::string_view kNonASCIIColumns[] = {
+    "Best\xC3\xA4tigungsdatum",
+    "R\xC3\xBC"
+    "ckgabedatum",
+    "Forderungsbegr\xC3\xBCndung",
+    "RVAR_Stra\xC3\x9F"
+    "e",
+    "RZV101_Ratenh\xC3\xB6he",
+};
+
+// The first record's value in the column `name` of a CSV text without quoted separators; empty
+// when there is none.
+std::string CSVValueUnder(const std::string& csv, std::string_view name) {
+  std::istringstream lines(csv);
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  std::istringstream names(header), values(row);
+  for (std::string column, value; std::getline(names, column, ';') && std::getline(values, value, ';');) {
+    if (column == name) return value;
+  }
+  return {};
+}
+
+// The first record's value in the column `name` of a workbook; empty when there is none. A sheet
+// keeps only its non-empty cells, so cells are matched by column and not by index.
+std::string XLSXValueUnder(const std::string& workbook, std::string_view name) {
+  const recordio::Sheet sheet = recordio::ReadXLSXSheet(workbook).value();
+  if (sheet.Rows() < 2) return {};
+  for (std::size_t i = 0; i < sheet.CellCount(0); ++i) {
+    if (sheet.Text(0, i) != name) continue;
+    for (std::size_t j = 0; j < sheet.CellCount(1); ++j) {
+      if (sheet.Column(1, j) == sheet.Column(0, i)) return std::string(sheet.Text(1, j));
+    }
+  }
+  return {};
+}
 
 // Each record type is pinned to its column count and to the shared header lists for CSV, XLSX and
 // JSON. JSON leaves absent fields out, so the keys are read from a Filled record.
@@ -98,19 +140,11 @@
 }
 
 TEST(VQRHeadersTest, NonASCIIHeadersAreUTF8InCSV) {
-  // One default row is enough, since only the header line is searched. The expected names are
-  // split into adjoining literals so that no hex escape runs into the letters after it.
+  // One default row is enough, since only the header line is searched.
   const std::string csv = recordio::ToCSV(std::vector<VQR3>(1)).value();
-  EXPECT_NE(csv.find("Best\xC3\xA4tigungsdatum"), std::string::npos);
-  EXPECT_NE(csv.find("R\xC3\xBC"
-                     "ckgabedatum"),
-            std::string::npos);
-  EXPECT_NE(csv.find("Forderungsbegr\xC3\xBC"
-                     "ndung"),
-            std::string::npos);
-  EXPECT_NE(csv.find("RVAR_Stra\xC3\x9F"
-                     "e"),
-            std::string::npos);
+  for (const std::string_view column : kNonASCIIColumns) {
+    EXPECT_NE(csv.find(column), std::string::npos) << column;
+  }
 }
 
 TEST(VQRHeadersTest, NonASCIIHeadersAreUTF8InXLSX) {
@@ -121,11 +155,18 @@
                             recordio::testing::WorkbookPart(workbook, "xl/sharedStrings.xml");
   // This stops early when neither part was found, rather than reporting each name as missing.
   ASSERT_FALSE(sheet.empty());
-  EXPECT_NE(sheet.find("Best\xC3\xA4tigungsdatum"), std::string::npos);
-  EXPECT_NE(sheet.find("R\xC3\xBC"
-                       "ckgabedatum"),
-            std::string::npos);
-  EXPECT_NE(sheet.find("RZV101_Ratenh\xC3\xB6he"), std::string::npos);
+  for (const std::string_view column : kNonASCIIColumns) {
+    EXPECT_NE(sheet.find(column), std::string::npos) << column;
+  }
+}
+
+TEST(VQRHeadersTest, ValueStandsUnderItsNonASCIIHeader) {
+  VQRErgebnis e;
+  e.RVAR_Strasse = "Hauptstraße 1";
+  const std::vector<VQRErgebnis> records{e};
+  // The csv tag names the columns of both files here, so both are asked for the same name.
+  EXPECT_EQ(CSVValueUnder(recordio::ToCSV(records).value(), "RVAR_Straße"), "Hauptstraße 1");
+  EXPECT_EQ(XLSXValueUnder(recordio::ToXLSX(records, {"csv"}).value(), "RVAR_Straße"), "Hauptstraße 1");
 }
 
 template <class T>
